Scratch promises that each input starts with only its own files, but the disk handling does not guarantee that. If a target creates a subfolder in the scratch folder, the subfolder survives into the next input and the scratch folder itself is left behind at the end. A write that fails late, for example on a full file system, also goes unnoticed, so the target reads a truncated file. We want Fill to leave exactly the given files, complete, or abort, and destruction to clean up subfolders too without ever aborting. Otherwise findings may not reproduce.

The header describes Scratch as a private folder that is emptied before each input, and a fuzzer depends on that promise. A finding is only useful if the same bytes produce the same behaviour again. Anything that one input leaves on disk for the next one breaks this, and so does a file that holds fewer bytes than the input says. The present code allows both, and it does so silently.

The first cause is in Clear. It reads the folder, skips "." and "..", and calls unlink on every other entry without looking at the result. unlink deletes files and symbolic links, but it refuses a directory. A subfolder that the target makes for temporary data therefore stays, together with everything inside it. The destructor has the same problem one step later: its rmdir removes only an empty folder, as the comment there says, so one leftover subfolder keeps the whole scratch folder on disk.

The effect can be worse than stale data. Suppose the first input makes the target create a subfolder named tmp that holds a.log, and the second input contains an entry named tmp, which is a valid name under the header's rules. Today unlink fails on tmp, Clear carries on, and fopen with mode "wb" then fails because tmp is a directory. Fill aborts, and the fuzzer blames the second input for something the first one left behind. With the new code, Clear deletes a.log, removes tmp, and the second input's file is created normally.

The second cause is in Fill. It checks fopen and the count that fwrite returns, but it ignores the result of fclose. stdio buffers output, so for a small file fwrite normally only copies bytes into memory, and the real write happens in fclose. Take in.pcap with 5 bytes on a full file system where the name can still be created. fwrite returns 5, fclose fails, nobody notices, and the target opens an empty file. In the new code the write call itself returns -1, and Fill aborts.

For emptying, I want a recursive helper in the anonymous namespace, because the header has to stay as it is and Clear returns void. The helper, EmptyFolder, takes a path and returns whether everything is gone. This lets its two users react differently to a failure. std::filesystem::remove_all would be the obvious alternative, but it also removes the folder itself, which Fill needs to keep, and it would not deal with subfolders whose permissions block deletion.

EmptyFolder first collects the entry paths and closes the directory, and only then deletes. This avoids changing a directory while readdir is walking it, and it means that a nested tree does not hold one open descriptor per level. For each entry it tries unlink first, because plain files are the common case and should cost one system call, as they do now. ENOENT counts as success, since an entry that is already gone is the state we want.

Only when unlink fails does the helper check whether the entry is a directory. That check has to be lstat and not stat, because opendir follows symbolic links. If a link to some outside directory could not be unlinked, a recursive call on it would delete files that do not belong to Scratch. With lstat, such a link is reported as a link, the helper does not descend, and the result is false. In the usual case the link is simply unlinked and its destination is untouched.

A target can also create a subfolder with a mode that denies write or search permission, and then nothing inside it can be deleted by an ordinary user. Calling chmod with S_IRWXU before descending solves this for folders that the fuzzing process owns, which is probably every folder here. If one entry still cannot be removed, the loop goes on with the others, so that as much as possible is cleaned up before the result is reported.

Clear then aborts when EmptyFolder returns false. This is stricter than today, where a failing opendir makes it return quietly. A caller can notice the difference if the target has deleted the scratch folder: Fill aborts even for an empty list of files, whereas today it aborts only once it tries to create one. I think that is right, because there is no folder left to hand to the target. The destructor calls EmptyFolder directly and ignores the result, since an abort during teardown would look like a finding although no later input can be affected.

For writing, the smallest fix would be to check fclose. I prefer a WriteFile helper on open, write and close, because each file is written from one contiguous view, and a stdio buffer only adds an allocation and, for small files, a copy. The price is that I have to handle partial writes and EINTR myself, which takes a short loop. O_CREAT with O_TRUNC and mode 0666 matches what fopen does with "wb", so a name that is repeated in the list still overwrites the earlier file. The result of close is checked as well, because some file systems report errors only there.

An empty view never enters the write loop, so an empty file is still created and no data pointer is passed to write. This matters because one caller builds its view directly from the fuzzer's data and size, and the size may be zero. That caller and the one that fills the folder from Unpack need no change, because the signature of Fill stays the same. The comment at the top of the file has to mention the new reasons to abort.

A test should call Fill, create a nested subfolder with a file through Path, make the subfolder read-only, and call Fill again with an entry of the same name. Afterwards the folder should hold exactly that entry with its exact bytes. A second case should place a symbolic link to an outside folder in the scratch folder and check that the outside folder keeps its contents. A third should leave a subfolder behind, destroy the Scratch, and check that its path no longer exists. An empty file belongs in the first case too.

@@ -2,14 +2,18 @@
  * Splits one fuzz input into named files, joins such files back into an input, and puts them on
  * disk for code that opens paths. Unpack checks names and sizes, and its entries view the input's
  * own bytes, so the input must outlive them. Scratch owns one folder from construction to
- * destruction, and Fill replaces its contents. A folder or file that cannot be created aborts.
+ * destruction, and Fill replaces its contents, subfolders included. A folder that cannot be
+ * created, or not be emptied for the next input, aborts, and so does a file that cannot be
+ * written in full.
  */
 #include "files.h"
 
 #include <dirent.h>
-#include <stdio.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,6 +32,51 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Deletes what the folder holds, subfolders included, and returns whether all of it is gone. The
+// folder itself stays.
+bool EmptyFolder(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
+  // The names are collected first, so the folder is closed again before the walk goes deeper.
+  std::vector<std::string> entries;
+  while (dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    entries.push_back(folder + "/" + e->d_name);
+  }
+  closedir(d);
+  bool empty = true;
+  for (const std::string& entry : entries) {
+    // unlink deletes files and links, and refuses a folder.
+    if (unlink(entry.c_str()) == 0 || errno == ENOENT) continue;
+    // lstat does not follow a link, so the walk never leaves the folder.
+    struct stat st;
+    const bool isFolder = lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A target may have made a folder whose mode keeps its contents from being deleted.
+    if (!isFolder || chmod(entry.c_str(), S_IRWXU) != 0 || !EmptyFolder(entry) ||
+        rmdir(entry.c_str()) != 0)
+      empty = false;
+  }
+  return empty;
+}
+
+// Creates or overwrites one file and returns whether all bytes were written. Without a stdio
+// buffer, a full disk shows in the write that meets it.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  // An empty file is still created by open; only the loop is skipped.
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return close(fd) == 0;
 }
 
 }  // namespace
@@ -80,30 +129,21 @@
 }
 
 Scratch::~Scratch() {
-  // rmdir removes only an empty folder.
-  Clear();
+  // rmdir removes only an empty folder. A failure is ignored here: no input follows, and an abort
+  // would look like a finding.
+  EmptyFolder(path_);
   rmdir(path_.c_str());
 }
 
 void Scratch::Clear() {
-  DIR* d = opendir(path_.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    unlink(Path(e->d_name).c_str());
-  }
-  closedir(d);
+  // Anything left over would make the next input depend on this one.
+  if (!EmptyFolder(path_)) abort();
 }
 
 void Scratch::Fill(const std::vector<File>& files) {
   Clear();
   for (const File& f : files) {
-    FILE* out = fopen(Path(f.name).c_str(), "wb");
-    if (!out) abort();
-    // An empty file is still created by fopen; only the write is skipped.
-    if (!f.bytes.empty() && fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size())
-      abort();
-    fclose(out);
+    if (!WriteFile(Path(f.name), f.bytes)) abort();
   }
 }
 
